Several of the copy tests would pass even if a copy read from or wrote to the wrong place. They look at one to four pixels of the result, or read from a screen of a single colour, or use offsets of zero. Blits over the top edge, blits that run off the end of the source, keyed blits that are clipped, and texture to texture copies at non-zero offsets need cases. Those copies, and grabs from the back buffer and the render target at non-zero offsets, should be compared over the entire destination, including the pixels that must stay untouched. The existing checks stay.

The copies of the graphics device take two offsets and a size, and the usual mistakes are to swap two offsets, to clip one side without moving the other, or to write one row or column too many. A test catches those only if the source shows where each pixel came from and the comparison also covers pixels outside the box. The present checks satisfy the first condition in some places and the second in few.

The right and bottom clipping check shows the gap in its simplest form. The blit goes to (60, 30) from source (2, 3) with a size of 8 by 8, and afterwards the test looks at screen pixels (60, 30) and (63, 31). Four columns and two rows fit on the 64 by 32 screen, so eight pixels are written and two are compared. A stray write elsewhere on the screen goes unnoticed there.

The check on the back buffer grab is weaker in another way. It expects 0xff123456u at indices 5 and 10, which is one flat colour for both. Suppose the grab mixed up its source x and y: both are 0 here, so it would read the same part of the same flat colour, and both checks would still pass. Indices 0 and 15 say something about the destination, but nothing here says anything about the source position.

StretchRenderTargetToTexture has the same problem. It is called with source (0, 0), destination (2, 2) and a size of 4 by 4, and the test compares index 18, which is pixel (2, 2), and index 0. A box that is one column too wide passes, and a source offset that is ignored altogether passes too, because the offset is zero.

The keyed texture copy does compare all 16 texels, so its coverage of the destination is fine. Its offsets are all zero and its size is -1, however, so source and destination coordinates are equal. An implementation that tested the key at the destination position instead of the source position would not be caught by it.

I could add more hand-picked pixels to each test, but every pixel needs its own index arithmetic, and the untouched area would still be mostly unchecked. I prefer a small reference copy in plain code. plain_copy walks the requested box one pixel at a time, leaves out whatever falls outside either picture, and applies the key. It is slow and obvious, which is what a reference should be, and it shares no code with the device.

A reference can be wrong as well, so I want some anchors that do not pass through it. The existing literal checks all stay, and I add two more worked out by hand: one for the keyed blit and one for the grab. The header describes the key rule as comparing red, green and blue only, with 0 meaning that every pixel is copied, and plain_copy follows that rule by masking with 0x00ffffffu.

For blits I use a table of five boxes on the same 64 by 32 screen with the same 16 by 8 picture. The box at (20, -3) loses source rows 0 to 2, so rows 3 to 7 land on screen rows 0 to 4. The box that starts at source (12, 5) with a size of 8 by 8 has only four columns and three rows left to read, so it fills columns 5 to 8 and rows 6 to 8. I leave negative source offsets out, because the declarations do not say what they mean.

For the key, I blit an 8 by 8 numbered picture to (-2, 3) and use the colour of source pixel (3, 2) as the key. That pixel would land on screen (1, 5), so (1, 5) must keep the black background. If the key were looked up without accounting for the two clipped columns, the hole would appear in another column and the comparison would fail.

For the grab, the numbered picture first goes onto the screen at (10, 12), and the screen itself is compared so that a later failure points at the right step. Reading from (11, 14) into texture position (1, 0) must then put source pixel (1, 2) at index 1. With swapped source offsets the read would start at (14, 11), one row above the picture, and give black there. Today's flat colour gives 0xff123456u in both situations.

The render target copy gets the same treatment. First all 64 pixels are compared against a green box covering columns and rows 2 to 5. Then the picture is shown at (9, 5) and read from (10, 6), so texture pixel (1, 3) must hold source pixel (1, 1). The box keeps its size of 5 by 4 in the copy, so no scaling takes place and the filter should make no difference to the values.

Alpha needs some care. The comment at the screen reader says that the back buffer keeps no alpha, so I should not depend on what a grab leaves in the top byte. Results that have passed through the screen therefore have alpha forced to ff before the comparison. The numbered pictures used here are opaque, so this hides no colour error. Copies between two A8R8G8B8 textures skip that step and are compared with their alpha.

Texture to texture copies deserve a test of their own, because the offset cases need a destination that is refilled before each copy. A 12 by 10 target is larger than the 8 by 8 source, which leaves room for a whole copy at (3, 2) that ends exactly on the bottom row. The box with offsets 5, 1, 3 and 4 uses four different values, so swapping any two of them moves or changes the result. I also compare the source afterwards, since a copy should only read it.

On failure the message should name the case and the pixel position, because an index into 2048 values is tedious to decode. expect_picture prints both, and it stops at the first mismatch so that one wrong offset does not flood the output. It checks the size first, which keeps the loop within bounds if a surface ever comes back with other dimensions.

@@ -9,6 +9,39 @@
 #include <iterator>
 
 namespace {
+
+// What a surface is expected to hold: packed 0xAARRGGBB values, row by row, kept without a device.
+struct PlainPicture {
+    int width, height;
+    std::vector<std::uint32_t> values;
+};
+
+PlainPicture flat_picture(int w, int h, std::uint32_t colour)
+{
+    return {w, h, std::vector<std::uint32_t>(std::size_t(w * h), colour)};
+}
+
+struct CopyBox {
+    int dx, dy, sx, sy, w, h;
+};
+
+// The reference for the device's rectangle copies, one pixel at a time: pixels outside either
+// picture are left out, a size of -1 takes the whole source, and a key other than 0 skips the
+// source pixels of its colour. Source offsets are not negative.
+void plain_copy(PlainPicture& to, const PlainPicture& from, const CopyBox& box, std::uint32_t key = 0)
+{
+    int w = box.w == -1 ? from.width : box.w;
+    int h = box.h == -1 ? from.height : box.h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int from_x = box.sx + x, from_y = box.sy + y, to_x = box.dx + x, to_y = box.dy + y;
+            if (from_x >= from.width || from_y >= from.height) continue;
+            if (to_x < 0 || to_y < 0 || to_x >= to.width || to_y >= to.height) continue;
+            std::uint32_t v = from.values[from_y * from.width + from_x];
+            if (key != 0 && ((v ^ key) & 0x00ffffffu) == 0) continue;
+            to.values[to_y * to.width + to_x] = v;
+        }
+}
 
 // Runs the texture and back buffer copies of a graphics device and compares the pixels they leave
 // with values worked out in plain code. Most sources are numbered pictures, whose colours encode
@@ -63,6 +96,22 @@
         return out;
     }
 
+    // For pixels that went through the screen, which keeps no alpha.
+    static std::vector<std::uint32_t> opaque(std::vector<std::uint32_t> values)
+    {
+        for (std::uint32_t& v : values) v |= 0xff000000u;
+        return values;
+    }
+
+    // Compares every pixel, the untouched ones too, and stops at the first that differs.
+    static void expect_picture(const std::vector<std::uint32_t>& got, const PlainPicture& want, const char* what)
+    {
+        ASSERT_EQ(got.size(), want.values.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want.values[i])
+                << what << " at " << i % std::size_t(want.width) << "," << i / std::size_t(want.width);
+    }
+
     void clear_screen(std::uint32_t colour)
     {
         device->SetClearValue(1, &colour);
@@ -101,6 +150,25 @@
     s = screen();
     EXPECT_EQ(s[30 * 64 + 60], src[3 * 16 + 2]);
     EXPECT_EQ(s[31 * 64 + 63], src[4 * 16 + 5]);
+
+    struct Case {
+        const char* what;
+        CopyBox box;
+    } cases[] = {
+        {"over the top edge", {20, -3, 0, 0, -1, -1}},
+        {"over the top left corner", {-10, -3, 0, 0, -1, -1}},
+        {"over the bottom right corner", {60, 30, 2, 3, 8, 8}},
+        {"off the end of the source", {5, 6, 12, 5, 8, 8}}, // 4 columns and 3 rows are left
+        {"inside both", {5, 6, 3, 2, 4, 3}},
+    };
+    PlainPicture source{16, 8, src};
+    for (const Case& c : cases) {
+        clear_screen(0xff000000u);
+        d.BlitTextureToBackBuffer(tex, c.box.dx, c.box.dy, c.box.sx, c.box.sy, c.box.w, c.box.h, 0);
+        PlainPicture want = flat_picture(64, 32, 0xff000000u);
+        plain_copy(want, source, c.box);
+        expect_picture(screen(), want, c.what);
+    }
 }
 
 TEST_F(TextureCopy, KeyedBlitsSkipTheKeyColourWhateverItsAlpha)
@@ -149,6 +217,18 @@
     d.CopyTextureRect(target, rgb, 0, 0, 0, 0, -1, -1, before[5]);
     std::vector<std::uint32_t> after = pixels(target);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], i == 5 ? 0xff0000ffu : before[i]) << i;
+
+    // The key belongs to the source pixel, also when clipping shifts source against target: source
+    // (3, 2) would land on screen (1, 5), which has to stay black.
+    int shifted = numbered(8, 8);
+    PlainPicture source{8, 8, numbered_pixels(8, 8)};
+    std::uint32_t key = source.values[2 * 8 + 3];
+    clear_screen(0xff000000u);
+    d.BlitTextureToBackBuffer(shifted, -2, 3, 0, 0, -1, -1, key);
+    PlainPicture want = flat_picture(16, 16, 0xff000000u);
+    plain_copy(want, source, {-2, 3, 0, 0, -1, -1}, key);
+    expect_picture(screen(), want, "keyed and clipped");
+    EXPECT_EQ(screen()[5 * 16 + 1], 0xff000000u);
 }
 
 TEST_F(TextureCopy, CopiesBetweenTexturesAndTheScreen)
@@ -176,6 +256,21 @@
     EXPECT_EQ(got[10], 0xff123456u);
     EXPECT_EQ(got[15], want[3 * 8 + 3]);
 
+    // A flat screen cannot tell which part of it was read, so the numbered picture goes onto it.
+    PlainPicture source{8, 8, want};
+    PlainPicture shown = flat_picture(32, 32, 0xff000000u);
+    clear_screen(0xff000000u);
+    d.BlitTextureToBackBuffer(src, 10, 12, 0, 0, -1, -1, 0);
+    plain_copy(shown, source, {10, 12, 0, 0, -1, -1});
+    expect_picture(screen(), shown, "numbered picture on the screen");
+    // This call takes the source offset first. Screen (11, 14) shows source pixel (1, 2).
+    PlainPicture grabbed{4, 4, got};
+    d.CopyBackBufferToTexture(dst, 11, 14, 1, 0, 3, 4);
+    plain_copy(grabbed, shown, {1, 0, 11, 14, 3, 4});
+    got = opaque(pixels(dst));
+    expect_picture(got, grabbed, "grabbed from the back buffer");
+    EXPECT_EQ(got[1], want[2 * 8 + 1]);
+
     int big = d.CreateTexture(16, 16, nullptr, kFormatA8R8G8B8, kTexKeepFormat | kTexOneLevel);
     int flat = d.CreateTexture(2, 2, nullptr, kFormatA8R8G8B8, kTexKeepFormat | kTexOneLevel);
     // With a single colour the stretched result is the same whatever filter is used, so it can be
@@ -193,6 +288,44 @@
     got = pixels(target);
     EXPECT_EQ(got[2 * 8 + 2], 0xff00ff00u);
     EXPECT_EQ(got[0], 0xff000000u) << "blank before";
+    // The green box covers columns and rows 2 to 5 and nothing else.
+    PlainPicture boxed = flat_picture(8, 8, 0xff000000u);
+    plain_copy(boxed, flat_picture(4, 4, 0xff00ff00u), {2, 2, 0, 0, -1, -1});
+    expect_picture(opaque(got), boxed, "green box");
+
+    // With the picture at (9, 5), screen (10, 6) shows source pixel (1, 1).
+    clear_screen(0xff000000u);
+    d.BlitTextureToBackBuffer(src, 9, 5, 0, 0, -1, -1, 0);
+    d.StretchRenderTargetToTexture(target, 10, 6, 1, 3, 5, 4);
+    plain_copy(boxed, source, {1, 3, 1, 1, 5, 4});
+    expect_picture(opaque(pixels(target)), boxed, "grabbed from the render target");
+}
+
+TEST_F(TextureCopy, TextureCopiesHonourBothOffsets)
+{
+    GfxDevice& d = open(16, 16);
+    int src = numbered(8, 8);
+    int dst = d.CreateTexture(12, 10, nullptr, kFormatA8R8G8B8, kTexKeepFormat | kTexOneLevel);
+    ASSERT_GE(dst, 0);
+    PlainPicture source{8, 8, numbered_pixels(8, 8)};
+    struct Case {
+        const char* what;
+        CopyBox box;
+    } cases[] = {
+        {"whole source, down to the last row", {3, 2, 0, 0, -1, -1}},
+        {"four different offsets", {5, 1, 3, 4, 2, 3}},
+        {"over the top left corner", {-2, -3, 0, 0, -1, -1}},
+        {"over the bottom right corner", {9, 7, 1, 2, 8, 8}},
+        {"off the end of the source", {1, 1, 6, 5, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        d.FillTexture(dst, 0xff0000ffu);
+        d.CopyTextureRect(dst, src, c.box.dx, c.box.dy, c.box.sx, c.box.sy, c.box.w, c.box.h, 0);
+        PlainPicture want = flat_picture(12, 10, 0xff0000ffu);
+        plain_copy(want, source, c.box);
+        expect_picture(pixels(dst), want, c.what);
+    }
+    expect_picture(pixels(src), source, "the source is only read");
 }
 
 TEST_F(TextureCopy, FillsByFormat)
